The KeyContacts tests treat the key as having four sources, but there are five: the Space bar is a source too, and the shared source list and the random run leave it out. A mistake in how Space holds or releases the key would therefore go unnoticed. Please cover Space like the other sources, both in a short readable sequence and in the random run. The tests should also show that every source works the key on its own, and that changing one source never alters what the others hold. KeyContacts itself should behave as it does now.

The opening comment says that KeyContacts merges four key sources, and kSources lists four: Mouse, LeftCtrl, RightCtrl and SerialPort. The KeySource enum in key_contacts.h has five values, because Space stands between Mouse and LeftCtrl, and the class keeps its state in a std::bitset<5>. The tests therefore describe a smaller key than the one the program has. Nothing suggests that Space misbehaves today. The problem is that the random run cannot tell us if it ever does.

The omission matters most in the random run, because that run takes its sources from kSources. The pick distribution goes from 0 to kSources.size() - 1, which is 3 at present, so no draw can select Space, whatever the seed or step. Adding further seeds would not help. The list itself has to contain the missing source, and then pick widens to 0 through 4 without being touched.

There is a second, smaller weakness in the same loop. After each Set, the run asks Holds only about the source it has just changed. If a change to one source also disturbed another source's state, the merged Down state might expose that at once, later, or only when a particular combination came up. The failure would then point at a step that is not the cause. The model already knows the state of every contact, so I can compare all of them after every step at almost no cost. That comparison includes the source that was just set, so the existing check is kept inside the wider one.

I considered giving Space only a hand-written test and leaving the random model at four contacts. That would pin the plain case, but it would leave out the interleavings of Space with the Ctrl keys, the mouse and the serial port, which are the reason for having a random run. I also considered computing the model's OR with a loop or a standard algorithm. Spelling out wired[4] beside the other four matches the present style and keeps the model obvious at a glance. If somebody later extends kSources and forgets the OR, the Down assertion fails as soon as the new source is the only one closed, so the mistake is loud. The size of wired, on the other hand, I take from kSources.size(), because an array that is too short would be indexed out of bounds.

A concrete draw shows the difference. Suppose pick returns 1 and close returns true while every contact is open. Today kSources[1] is LeftCtrl, so the step closes the left Ctrl contact, and the run expects KeyEdge::Down. With Space in its enum position, kSources[1] is Space, the same draw closes the Space contact, and KeyEdge::Down is again expected. The run then also requires Holds to be true for Space and false for the other four. SerialPort moves from index 3 to index 4, which pick can now return. The sequence of sources for a given seed changes as a result, but every expectation is computed from the model, so no assertion depends on the old sequence.

The readable sequence for Space should show an overlap with another source, since a lone press and release says little about merging. Space closes first and gives Down, then Mouse closes and gives None, and Mouse opens and gives None again. At that point Down() is true, Holds(Space) is true and Holds(Mouse) is false. Opening Space then gives Up. This pins that Space alone keeps the key down after another source has come and gone.

The test for single sources walks through kSources with one KeyContacts object. Each source must give Down when it closes and Up when it opens, and while it is closed Holds must be true for that source and false for the rest. If two sources shared one contact, Holds would report both as closed, and this test would name the pair by index. Reusing the object also shows that each source leaves the key fully open for the next one, which a fresh object per source would hide.

The edge rules need no new expectation. Closing a contact that is already closed, or opening one that is already open, leaves before equal to after, so the run still expects KeyEdge::None. With five contacts this holds for Space in the same way. The header promises that a repeated change does nothing, without an exception for any source, so all of these checks should pass against the class as it stands.

The remaining work is to keep the comments truthful. The opening comment, the comment above kSources, the one introducing the random test and the one about the model's OR each say four, and each has to say five. The opening comment should also mention the checks of single sources and of Space. The new failure messages print source indexes, and in the random run also the seed and the step, so that a failing case can be found again.

@@ -1,8 +1,9 @@
 /*
- * Tests KeyContacts, which merges four key sources into one key: the key is down while any source
- * holds it, and Set reports a Down or Up edge only when that merged state flips. Two hand-written
- * sequences check the plain cases and repeated input, and a seeded random run checks it against a
- * model of four contacts wired in parallel.
+ * Tests KeyContacts, which merges five key sources into one key: the key is down while any source
+ * holds it, and Set reports a Down or Up edge only when that merged state flips. Hand-written
+ * sequences check the plain cases, each source on its own, the Space bar overlapping the mouse and
+ * repeated input, and a seeded random run checks it against a model of five contacts wired in
+ * parallel.
  */
 #include "key_contacts.h"
 
@@ -15,10 +16,10 @@
 namespace klavet {
 namespace {
 
-// All four sources, in the same order as the model array `wired` below, so index i in one is index
+// All five sources, in the same order as the model array `wired` below, so index i in one is index
 // i in the other.
-constexpr std::array<KeySource, 4> kSources = {KeySource::Mouse, KeySource::LeftCtrl, KeySource::RightCtrl,
-                                               KeySource::SerialPort};
+constexpr std::array<KeySource, 5> kSources = {KeySource::Mouse, KeySource::Space, KeySource::LeftCtrl,
+                                               KeySource::RightCtrl, KeySource::SerialPort};
 
 TEST(KeyContacts, TheKeyFollowsTheFirstSourceDownAndTheLastUp) {
     KeyContacts contacts;
@@ -35,6 +36,32 @@
     EXPECT_FALSE(contacts.Down());
 }
 
+TEST(KeyContacts, EachSourceWorksTheKeyOnItsOwn) {
+    // One object for all sources, so each must also leave the key open for the next.
+    KeyContacts contacts;
+    for (std::size_t i = 0; i < kSources.size(); ++i) {
+        EXPECT_EQ(contacts.Set(kSources[i], true), KeyEdge::Down) << "source " << i;
+        // No two sources share a contact: closing one leaves the others open.
+        for (std::size_t other = 0; other < kSources.size(); ++other) {
+            EXPECT_EQ(contacts.Holds(kSources[other]), other == i) << "source " << i << " other " << other;
+        }
+        EXPECT_EQ(contacts.Set(kSources[i], false), KeyEdge::Up) << "source " << i;
+        EXPECT_FALSE(contacts.Down()) << "source " << i;
+    }
+}
+
+TEST(KeyContacts, TheSpaceBarKeepsTheKeyDownWhileTheMouseComesAndGoes) {
+    KeyContacts contacts;
+    EXPECT_EQ(contacts.Set(KeySource::Space, true), KeyEdge::Down);
+    EXPECT_EQ(contacts.Set(KeySource::Mouse, true), KeyEdge::None);
+    EXPECT_EQ(contacts.Set(KeySource::Mouse, false), KeyEdge::None);
+    EXPECT_TRUE(contacts.Down());
+    EXPECT_TRUE(contacts.Holds(KeySource::Space));
+    EXPECT_FALSE(contacts.Holds(KeySource::Mouse));
+    EXPECT_EQ(contacts.Set(KeySource::Space, false), KeyEdge::Up);
+    EXPECT_FALSE(contacts.Down());
+}
+
 TEST(KeyContacts, RepeatedChangesOfOneSourceDoNothing) {
     KeyContacts contacts;
     // Opening a source that was never closed is not an edge.
@@ -45,7 +72,7 @@
     EXPECT_EQ(contacts.Set(KeySource::SerialPort, false), KeyEdge::None);
 }
 
-// Random changes of all four sources against contacts wired in parallel:
+// Random changes of all five sources against contacts wired in parallel:
 // the key is down exactly while one is closed, the edges alternate starting
 // with a key down, and an edge comes exactly when the parallel circuit
 // changes.
@@ -57,22 +84,26 @@
         std::uniform_int_distribution<std::size_t> pick(0, kSources.size() - 1);
         std::bernoulli_distribution close(0.5);
         KeyContacts contacts;
-        std::array<bool, 4> wired{};
+        std::array<bool, kSources.size()> wired{};
         // Starts at Up, so the first edge must be a Down and every later edge must differ from the
         // one before.
         KeyEdge last = KeyEdge::Up;
         for (int step = 0; step < 2000; ++step) {
             const std::size_t source = pick(random);
             const bool closed = close(random);
-            // The model's state is the OR of all four contacts, taken before and after this one
+            // The model's state is the OR of all five contacts, taken before and after this one
             // change.
-            const bool before = wired[0] || wired[1] || wired[2] || wired[3];
+            const bool before = wired[0] || wired[1] || wired[2] || wired[3] || wired[4];
             wired[source] = closed;
-            const bool after = wired[0] || wired[1] || wired[2] || wired[3];
+            const bool after = wired[0] || wired[1] || wired[2] || wired[3] || wired[4];
 
             const KeyEdge edge = contacts.Set(kSources[source], closed);
             ASSERT_EQ(contacts.Down(), after) << "seed " << seed << " step " << step;
-            ASSERT_EQ(contacts.Holds(kSources[source]), closed);
+            // The changed source has its new state and the others keep theirs.
+            for (std::size_t i = 0; i < kSources.size(); ++i) {
+                ASSERT_EQ(contacts.Holds(kSources[i]), wired[i])
+                    << "seed " << seed << " step " << step << " source " << i;
+            }
             // Closing an already closed source or opening an open one leaves `after` equal to
             // `before`, so no edge is expected.
             const KeyEdge expected = before == after ? KeyEdge::None : (after ? KeyEdge::Down : KeyEdge::Up);
